The sound file tests check that a 24-bit input keeps its depth when an output format is chosen, but no test writes or reads a 24-bit file. A mistake that dropped the low eight bits would pass unnoticed. Please cover 24-bit WAV, AIFF and FLAC files as the 16-bit ones are covered: reading against libsndfile, round trips within one step of their depth, input from a FIFO, and unchanged samples when the container changes. For WAV and AIFF, also compare written bytes with libsndfile's and check clipping. The existing 16-bit checks must stay at least as strict.

The format choice cases already expect a 24-bit WAV input to become 24-bit FLAC when the path ends in `.FLAC`, with the remark that the depth travels. That only compares format codes. The tests that move samples through files use 16-bit, float or lossy formats, so the promise behind that code is not checked. If the data path rounded everything to 16 bits and still labelled the file as 24-bit, the existing checks would pass.

This matters because the two depths probably take different routes in the program. The reader and writer convert 16-bit WAV and AIFF themselves, while other integer files presumably go through libsndfile's float calls. The tests that compare with libsndfile fix `SF_FORMAT_PCM_16` in their setup, so they pin down the special route and leave the general one alone.

The round trip bound shows the gap in numbers. A sample of 0.3 is about 9830.4 steps at 16 bits. Stored as 9830, it comes back about 0.000012 too low, which is well inside the present tolerance of 1/32768. In a 24-bit file, 0.3 is about 2516582.5 steps, so a correct round trip moves it by about 0.00000006. The new bound of 1/8388608, about 0.00000012, accepts that and rejects the 16-bit result by a factor of roughly one hundred. The tolerance therefore has to belong to the format and cannot be shared by the whole loop.

I pair each integer format with the size of its step in a small case record, and the round trip and clipping tests both loop over such records. The alternative is a separate 24-bit copy of each test, but then the two depths could drift apart. The record also makes the expected precision visible beside the format. Because the round trip test now covers six formats at two depths, its name changes to say that integer formats keep their depth. I also assert `IsInteger` there, since clipping is documented for exactly those formats.

For reading, the useful part of the 16-bit test is its loop: uneven read sizes, a comparison of bit patterns with `sf_read_float`, and a sentinel after the last sample. None of that depends on the depth, so I move it into a helper that takes a path and a sample count. The helper takes the channel count from the file and also checks that the reader reports the same channels and the right length. It hands back the samples so that each test can check them against the integers it stored.

That last check adds something the libsndfile comparison lacks. Agreement with libsndfile shows that both sides produce the same floats, but not that these are the stored values. The 16-bit test now also expects each sample to equal its integer divided by 32768, and the 24-bit test expects the stored int divided by 2147483648. Both divisions are exact in a float, because a 24-bit integer fits the significand, so plain equality is the right comparison.

Writing all 16777216 possible 24-bit values in every container and channel count would be wasteful. Values 255 steps apart are enough: 255 divides 16777215, so 65794 values run from -8388608 to 8388607 and include both ends. Since 255 is one less than 256, the low byte moves down by one from each value to the next and takes every possible value. The count is even, so it also fills whole stereo frames. `sf_write_int` takes full-range ints and keeps their upper 24 bits, which is why each value is multiplied by 256 before writing.

Growing read sizes remain important at this depth. After ten reads, 44281 mono frames have been delivered, and the next request asks for 88573 while only 21513 remain. The reader must return just those, and the sentinel after the last sample must still hold -7.0f. The helper keeps the present condition that stops once all frames have been read.

For writing, comparing whole files byte for byte with libsndfile's clipping float writer is already the strongest check available, so I run the same body over four format codes instead of two container codes. The name and the comment must change with it, because they speak of 16-bit files and of the writer's own conversion only. I leave FLAC out of this comparison: its compressed bytes are a matter for the encoder, and the decoded samples are what count. FLAC is covered by the reading, round trip and container tests.

The probe list is built around 16-bit steps, so a 24-bit conversion would meet its own step boundaries only by chance in the sweep. I add a coarser walk over the 24-bit steps, starting one step below -1.0, with each point's float neighbours and a value half a step lower. These probes go after the 16-bit grid and before the sweep. The vector conversion test works on the front of the list, so its inputs should stay the same. The 16-bit byte comparison simply gets more probes.

Clipping needs a closer look than the present tolerance of 1e-4 gives. That tolerance is more than three steps at 16 bits and more than 800 steps at 24 bits, so a clip to a slightly wrong maximum would pass. With an input of 1.5, a 16-bit file must hold 32767 and a 24-bit file 8388607. Both are exactly one step below 1.0, which a float represents exactly. The new expectations are therefore equalities: 1.0 minus one step, then -1.0 and 0.5. Wrapping would give -0.5 for the first sample at either depth. I run these cases for WAV and AIFF.

The container test connects the choice of format with the samples. It starts from a 24-bit FLAC file and makes six more files, each from the one before it, in an order that takes every direction between WAV, AIFF and FLAC once. Each step asks `ChooseOutputFormat` for the format, checks that the subtype is still `SF_FORMAT_PCM_24`, and requires the samples to equal those first read. This equality is fair because the first file has already rounded the tone to 24-bit steps, and a whole step survives being scaled and stored again. A separate assertion confirms that some samples need more than 16 bits; without it, the test could pass on material that proves nothing.

Input from a FIFO is read to its end before it is decoded, so depth should not matter there, but the test claims every format and lists only 16-bit and float PCM. Adding 16-bit WAV and the three 24-bit formats to its list costs little and uses the existing comparison with a direct read. The choice table gains the other 24-bit directions, a 16-bit FLAC input that must stay 16-bit as WAV, and a 24-bit WAV input for which float samples are requested, where the request has to win over the input's depth.

Everything stays inside the tests, and no program behaviour changes. The 24-bit formats have no ready-made functions beside `FlacFormat` and `AiffFormat`, so I build them locally from libsndfile's codes. The two renamed tests would need attention only if someone selects them by name in a filter, which still has to be checked. If one of the new checks fails, it points to a real loss of depth and should not be answered by a wider tolerance.

@@ -19,6 +19,68 @@
 
 #include "host/Pcm16.h"
 #include "tests/render/RenderSupport.h"
+
+namespace {
+
+// host/AudioFile.h has no helpers for the 24-bit formats, so they are built from libsndfile's
+// codes.
+AudioFormat Wav24Format() { return {SF_FORMAT_WAV | SF_FORMAT_PCM_24}; }
+AudioFormat Aiff24Format() { return {SF_FORMAT_AIFF | SF_FORMAT_PCM_24}; }
+AudioFormat Flac24Format() { return {SF_FORMAT_FLAC | SF_FORMAT_PCM_24}; }
+
+// One step of a 16-bit and of a 24-bit sample, with full scale at 1.0.
+constexpr double kStep16 = 1.0 / 32768;
+constexpr double kStep24 = 1.0 / 8388608;
+
+// An integer format and the size of its steps.
+struct DepthCase {
+  AudioFormat format;
+  double step;
+};
+
+// Reads the file at path through AudioFileReader in uneven pieces and holds every float to the
+// bits that libsndfile's own float reading gives. samples counts single values, not frames; *got
+// receives what the reader gave.
+void ReadAsLibsndfileDoes(const std::string& path, int samples, std::vector<float>* got) {
+  const std::size_t count = static_cast<std::size_t>(samples);
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(f, nullptr);
+  std::vector<float> expected(count);
+  // libsndfile's own float conversion of the same file is the reference that the reader's
+  // samples must match.
+  ASSERT_EQ(sf_read_float(f, expected.data(), samples), samples);
+  sf_close(f);
+
+  std::string error;
+  auto reader = AudioFileReader::Open(path, &error);
+  ASSERT_TRUE(reader) << error;
+  const std::int64_t frames = samples / info.channels;
+  ASSERT_EQ(reader->channels(), info.channels);
+  EXPECT_EQ(reader->frames(), frames);
+  got->assign(count + 2, -7.0f);
+  std::int64_t at = 0;  // frames
+  // Read sizes grow 1, 4, 13, 40, 121 and so on. Ten reads add up to 44281 frames, so for a mono
+  // file of some 65000 frames the next request of 88573 must return only the frames left.
+  for (std::int64_t step = 1; at < frames; step = step * 3 + 1) {
+    // read takes a count of frames and fills frames times channels floats, so the write position
+    // is the frame count times channels.
+    const std::int64_t n = reader->read(got->data() + at * info.channels, step);
+    ASSERT_GE(n, 0) << reader->error();
+    if (n == 0) break;
+    at += n;
+  }
+  EXPECT_EQ(at, frames);
+  // Bit patterns are compared because plain float equality would accept -0.0 for 0.0 and could
+  // hide a sign difference.
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_EQ(std::bit_cast<std::uint32_t>((*got)[i]), std::bit_cast<std::uint32_t>(expected[i]))
+        << "sample " << i;
+  EXPECT_EQ((*got)[count], -7.0f);  // nothing written past the frames read
+  got->resize(count);
+}
+
+}  // namespace
 
 // Float WAV stores each 32-bit float unchanged, so the samples read back must equal the written
 // ones exactly, and the reported format must be float WAV again.
@@ -64,42 +126,50 @@
       ASSERT_EQ(sf_write_short(f, all.data(), 65536), 65536);
       sf_close(f);
 
-      SF_INFO readInfo{};
-      f = sf_open(path.c_str(), SFM_READ, &readInfo);
+      SCOPED_TRACE(name);
+      std::vector<float> got;
+      ASSERT_NO_FATAL_FAILURE(ReadAsLibsndfileDoes(path, 65536, &got));
+      // Each float is also the stored integer over 32768, which a float holds exactly.
+      for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(got[i], static_cast<float>(all[i]) / 32768.0f) << "sample " << i;
+    }
+  }
+}
+
+// 24-bit WAV, AIFF and FLAC give the floats that libsndfile's own float
+// reading gives, and those are the stored values with all 24 bits intact.
+TEST(AudioFileReader, TwentyFourBitFilesReadAsLibsndfileReadsThem) {
+  ScratchDir dir;
+  // 255 divides 2^24 - 1, so 65794 values 255 apart run from -8388608 to 8388607 and include both
+  // ends; their low bytes take every value. sf_write_int keeps the top 24 bits of each int, hence
+  // the factor 256.
+  constexpr int kCount = 65794;
+  std::vector<int> all(kCount);
+  for (int i = 0; i < kCount; ++i)
+    all[static_cast<std::size_t>(i)] = (i * 255 - 8388608) * 256;
+  for (AudioFormat format : {Wav24Format(), Aiff24Format(), Flac24Format()}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(format.Describe() + " " + std::to_string(channels));
+      const std::string path = dir / ("all." + format.Extension());
+      SF_INFO info{};
+      info.samplerate = 44100;
+      info.channels = channels;
+      info.format = format.code;
+      SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
       ASSERT_NE(f, nullptr);
-      std::vector<float> expected(65536);
-      // libsndfile's own float conversion of the same file is the reference that the reader's
-      // scaling must match.
-      ASSERT_EQ(sf_read_float(f, expected.data(), 65536), 65536);
+      ASSERT_EQ(sf_write_int(f, all.data(), kCount), kCount);
       sf_close(f);
 
-      std::string error;
-      auto reader = AudioFileReader::Open(path, &error);
-      ASSERT_TRUE(reader) << error;
-      std::vector<float> got(65536 + 2, -7.0f);
-      std::int64_t at = 0;  // frames
-      // Read sizes grow 1, 4, 13, 40, 121 and so on. For mono the reads add up to 44281 frames
-      // after ten reads, and the next request of 88573 must return only the 21255 frames left.
-      for (std::int64_t step = 1; at < 65536 / channels; step = step * 3 + 1) {
-        // read takes a count of frames and fills frames times channels floats, so the write
-        // position is the frame count times channels.
-        const std::int64_t n = reader->read(got.data() + at * channels, step);
-        ASSERT_GE(n, 0) << reader->error();
-        if (n == 0) break;
-        at += n;
-      }
-      EXPECT_EQ(at, 65536 / channels);
-      // Bit patterns are compared because plain float equality would accept -0.0 for 0.0 and could
-      // hide a sign difference.
-      for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(expected[i]))
-            << major << " " << channels << " " << i;
-      EXPECT_EQ(got[65536], -7.0f);  // nothing written past the frames read
+      std::vector<float> got;
+      ASSERT_NO_FATAL_FAILURE(ReadAsLibsndfileDoes(path, kCount, &got));
+      // The ints are multiples of 256, so both the cast and the division by 2^31 are exact.
+      for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(got[i], static_cast<float>(all[i]) / 2147483648.0f) << "sample " << i;
     }
   }
 }
 
-// Floats that probe every branch of the 16-bit conversion: each step's
+// Floats that probe every branch of the 16-bit and 24-bit conversions: each step's
 // boundary and the values around it, rounding ties in the low bits, the clip
 // points, NaN and the infinities, then a dense sweep.
 static std::vector<float> ConversionProbes() {
@@ -116,14 +186,23 @@
     v.insert(v.end(), {at, std::nextafter(at, 2.0f), std::nextafter(at, -2.0f),
                        (static_cast<float>(k) - 0x1p-16f) / 32768.0f});
   }
+  // The same for the 24-bit steps k / 8388608, from just beyond -1.0 and 32771 steps apart. They
+  // follow the 16-bit grid, so the front of the list stays as the 16-bit conversion needs it.
+  for (int k = -8388609; k <= 8388608; k += 32771) {
+    const float at = static_cast<float>(k) / 8388608.0f;
+    // The last value lies half a step below the grid point.
+    v.insert(v.end(), {at, std::nextafter(at, 2.0f), std::nextafter(at, -2.0f),
+                       (static_cast<float>(k) - 0.5f) / 8388608.0f});
+  }
   // The sweep runs evenly from -1.25 to just under 1.25, so it crosses both clip points.
   for (int i = 0; i < 200000; ++i) v.push_back(-1.25f + 2.5f * static_cast<float>(i) / 200000.0f);
   return v;
 }
 
-// Writing 16-bit WAV and AIFF through the writer's own conversion gives
-// byte for byte the file libsndfile's clipping float writer gives.
-TEST(AudioFileWriter, SixteenBitFilesAreLibsndfilesOwnBytes) {
+// Writing WAV and AIFF gives byte for byte the file libsndfile's clipping
+// float writer gives, at 16 bits (where the writer converts the samples
+// itself) and at 24 bits.
+TEST(AudioFileWriter, IntegerFilesAreLibsndfilesOwnBytes) {
   ScratchDir dir;
   const std::vector<float> probes = ConversionProbes();
   // This reads a whole file into a string so the two outputs can be compared byte for byte.
@@ -131,15 +210,16 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
-  for (int major : {SF_FORMAT_WAV, SF_FORMAT_AIFF}) {
+  for (int code : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
+                   SF_FORMAT_WAV | SF_FORMAT_PCM_24, SF_FORMAT_AIFF | SF_FORMAT_PCM_24}) {
     for (int channels : {1, 2}) {
-      SCOPED_TRACE(std::to_string(major) + " " + std::to_string(channels));
+      SCOPED_TRACE(std::to_string(code) + " " + std::to_string(channels));
       const std::int64_t frames = static_cast<std::int64_t>(probes.size()) / channels;
       const std::string theirs = dir / "theirs", ours = dir / "ours";
       SF_INFO info{};
       info.samplerate = 44100;
       info.channels = channels;
-      info.format = major | SF_FORMAT_PCM_16;
+      info.format = code;
       SNDFILE* f = sf_open(theirs.c_str(), SFM_WRITE, &info);
       ASSERT_NE(f, nullptr);
       // With clipping on, libsndfile clips floats beyond full scale instead of wrapping them. This
@@ -151,7 +231,7 @@
 
       std::string error;
       AudioFormat format;
-      format.code = major | SF_FORMAT_PCM_16;
+      format.code = code;
       auto w = AudioFileWriter::Create(ours, format, 44100, channels, &error);
       ASSERT_TRUE(w) << error;
       // Uneven pieces, one larger than the writer's own run.
@@ -199,12 +279,16 @@
   }
 }
 
-// All three formats store 16 bits, so each sample may move by at most one 16-bit step, 1/32768.
-// The format code must also survive the round trip.
-TEST(AudioFile, FlacAndAiffKeepSixteenBitsAndTheirFormat) {
+// Each sample may move by at most one step of the format's depth: 1/32768 at 16 bits, 1/8388608 at
+// 24 bits. A 24-bit file that received samples rounded to 16 bits would miss its bound. The format
+// code must also survive the round trip.
+TEST(AudioFile, IntegerFormatsKeepTheirDepthAndTheirFormat) {
   ScratchDir dir;
   AudioBuffer in = Tone(22050, 4000, 1);
-  for (AudioFormat f : {FlacFormat(), AiffFormat(), Wav16Format()}) {
+  for (const auto& [f, step] :
+       {DepthCase{FlacFormat(), kStep16}, DepthCase{AiffFormat(), kStep16},
+        DepthCase{Wav16Format(), kStep16}, DepthCase{Flac24Format(), kStep24},
+        DepthCase{Aiff24Format(), kStep24}, DepthCase{Wav24Format(), kStep24}}) {
     SCOPED_TRACE(f.Describe());
     std::string path = dir / ("a." + f.Extension());
     std::string error;
@@ -216,7 +300,8 @@
     EXPECT_EQ(out.sampleRate, 22050);
     ASSERT_EQ(out.samples.size(), in.samples.size());
     for (std::size_t i = 0; i < in.samples.size(); ++i)
-      ASSERT_NEAR(out.samples[i], in.samples[i], 1.0 / 32768) << "sample " << i;
+      ASSERT_NEAR(out.samples[i], in.samples[i], step) << "sample " << i;
+    EXPECT_TRUE(f.IsInteger());
   }
 }
 
@@ -288,16 +373,59 @@
   ScratchDir dir;
   AudioBuffer in;
   in.channels = 1;
-  // Clipping 1.5 gives 32767, which reads back as 32767/32768, within 1e-4 of 1.0. Wrapping would
-  // turn 1.5 * 32768 = 49152 into -16384, which is -0.5.
+  // Clipping 1.5 gives the highest value, 32767 or 8388607, which reads back as exactly one step
+  // below 1.0. Wrapping would turn 1.5 * 32768 = 49152 into -16384, which is -0.5, and the same
+  // happens at 24 bits.
   in.samples = {1.5f, -1.5f, 0.5f};
-  std::string error;
-  ASSERT_TRUE(WriteAudioFile(dir / "c.wav", in, Wav16Format(), &error)) << error;
-  AudioBuffer out;
-  ASSERT_TRUE(ReadAudioFile(dir / "c.wav", &out, nullptr, &error)) << error;
-  EXPECT_NEAR(out.samples[0], 1.0f, 1e-4);
-  EXPECT_NEAR(out.samples[1], -1.0f, 1e-4);
-  EXPECT_NEAR(out.samples[2], 0.5f, 1e-4);
+  for (const auto& [f, step] :
+       {DepthCase{Wav16Format(), kStep16}, DepthCase{AiffFormat(), kStep16},
+        DepthCase{Wav24Format(), kStep24}, DepthCase{Aiff24Format(), kStep24}}) {
+    SCOPED_TRACE(f.Describe());
+    const std::string path = dir / ("c." + f.Extension());
+    std::string error;
+    ASSERT_TRUE(WriteAudioFile(path, in, f, &error)) << error;
+    AudioBuffer out;
+    ASSERT_TRUE(ReadAudioFile(path, &out, nullptr, &error)) << error;
+    ASSERT_EQ(out.samples.size(), in.samples.size());
+    // A float holds all three values exactly, so no tolerance is needed.
+    EXPECT_EQ(out.samples[0], static_cast<float>(1.0 - step));
+    EXPECT_EQ(out.samples[1], -1.0f);
+    EXPECT_EQ(out.samples[2], 0.5f);
+  }
+}
+
+// The depth that the format choice carries into a new container is there in
+// the samples too: 24-bit material passes through every change unaltered.
+TEST(AudioFile, TwentyFourBitsSurviveEveryChangeOfContainer) {
+  ScratchDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteAudioFile(dir / "0.flac", Tone(48000, 4000, 2), Flac24Format(), &error))
+      << error;
+  AudioBuffer first;
+  AudioFormat format;
+  ASSERT_TRUE(ReadAudioFile(dir / "0.flac", &first, &format, &error)) << error;
+  // Some samples must lie between the 16-bit steps, or the test could not tell the depths apart.
+  EXPECT_TRUE(std::any_of(first.samples.begin(), first.samples.end(), [](float x) {
+    return x * 32768.0f != std::floor(x * 32768.0f);
+  }));
+  // Each file is made from the one before it. The order takes each of the six directions between
+  // the three containers once.
+  AudioBuffer now = first;
+  for (const char* name : {"1.wav", "2.aiff", "3.flac", "4.aiff", "5.wav", "6.flac"}) {
+    SCOPED_TRACE(name);
+    AudioFormat chosen;
+    ASSERT_TRUE(ChooseOutputFormat("", name, format, false, &chosen, &error)) << error;
+    EXPECT_EQ(chosen.code & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
+    ASSERT_TRUE(WriteAudioFile(dir / name, now, chosen, &error)) << error;
+    AudioBuffer next;
+    ASSERT_TRUE(ReadAudioFile(dir / name, &next, &format, &error)) << error;
+    EXPECT_EQ(format.code, chosen.code);
+    EXPECT_EQ(next.sampleRate, 48000);
+    EXPECT_EQ(next.channels, 2);
+    // The samples are whole 24-bit steps already, so storing them again changes nothing.
+    EXPECT_TRUE(next.samples == first.samples);
+    now = next;
+  }
 }
 
 TEST(AudioFileWriter, NothingAppearsUntilCommitAndNothingRemainsWithout) {
@@ -459,6 +587,7 @@
   // One FIFO is reused for every format, each time through a new writer thread.
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   for (AudioFormat f : {WavFloatFormat(), FlacFormat(), AiffFormat(), OggVorbisFormat(),
+                        Wav16Format(), Wav24Format(), Flac24Format(), Aiff24Format(),
                         AudioFormat{SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
                         AudioFormat{SF_FORMAT_OGG | SF_FORMAT_OPUS}}) {
     SCOPED_TRACE(f.Describe());
@@ -522,6 +651,12 @@
            Case{"", "no-extension", wav24, false, wav24.code},
            Case{"", "x.au", au16, false, au16.code},  // the input's own container, by its extension
            Case{"", "x.FLAC", wav24, false, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},  // the depth travels
+           Case{"", "x.wav", Flac24Format(), false, wav24.code},  // and in the other directions
+           Case{"", "x.flac", Aiff24Format(), false, Flac24Format().code},
+           Case{"wav", "", Aiff24Format(), false, wav24.code},
+           Case{"AIFF", "", Flac24Format(), false, Aiff24Format().code},  // names ignore case too
+           Case{"", "x.wav", FlacFormat(), false, Wav16Format().code},  // 16 bits stay 16
+           Case{"", "x.aiff", wav24, true, SF_FORMAT_AIFF | SF_FORMAT_FLOAT},  // float beats depth
            Case{"aiff", "x.flac", wav24, false, SF_FORMAT_AIFF | SF_FORMAT_PCM_24},  // the name wins
            Case{"flac", "", WavFloatFormat(), false, FlacFormat().code},  // FLAC has no float
            Case{"ogg", "", wav24, false, OggVorbisFormat().code},
